The two functions that draw the settings menu and its toast are hard to read as layout. The drawing calls in them repeat the same pixel buffer, frame size and stride, and the text calls repeat the same scale, so the position and colour that matter are buried among long argument lists. The menu drawing also stops in the middle of its header to work out the subtitle text. I want these functions to read as a description of what goes where. The rendered pixels must stay identical, and the public drawing functions must keep their signatures.

The menu and the toast draw through four functions: rect, outline, draw_text and draw_right. Every one of them takes the pixel pointer, the frame's width and height, and the stride before it gets to anything specific to the call. In the menu and toast code I count seventeen such calls, and all of them pass px, W, H, stride unchanged. The nine text calls also pass u as the glyph scale, again without variation.

The cost is in reading and in changing the layout. A call such as the one for the page arrow has ten arguments, of which four describe the frame and one is the unit. What I want to know is that the arrow sits at ir - 5 * u on the line ry, in the title colour when the row is selected. With so many neighbouring int parameters, a swapped pair would also compile without complaint.

The second obstacle is the header. Between declaring the subtitle buffer and placing the header texts, the code asks for the open page's path, replaces slashes and handles the case where no sub-page is open. That is string building, and it interrupts a function whose other work is choosing positions. It needs only the ui and a buffer, so it separates cleanly.

My answer to the first problem is a small aggregate in the anonymous namespace, MenuCanvas, holding the pixel pointer, the frame size, the stride and the unit. Its members fill, frame, text and text_right forward to the existing functions with those values filled in. The right-alignment logic from draw_right moves into text_right, since the calls in the menu code are the ones it serves and they all use the unit as their scale.

I keep rect, outline, draw_text and text_width exactly as they are. The save-state panel calls draw_text on its own buffer with a scale of 1, and the tests call these functions directly with various strides and scales. Turning them into members would break those callers for no gain. For the same reason render_toast_argb keeps its parameters and builds its own MenuCanvas from them.

A file-level variable holding the current frame would shorten the calls just as much, but it would introduce state that has to be set before every render. A local const value has no such ordering rule. The header also declares a fuller MenuLayout, in which long hints and status texts wrap. Drawing from that would change what appears on screen, so it is a different task from this one.

Half of the fills are opaque, so fill takes alpha last with a default of 255. Three calls need something else and still say so: the dimming of the whole frame with dim_alpha, the menu panel with 238 * ui->opacity and the toast panel with 230 * ui->opacity. Leaving the value out at the dividers and the selection bar therefore means exactly the 255 that is written there today.

For the subtitle I add menu_subtitle, which writes into the caller's buffer. It takes the buffer as a reference to an array of 256 chars, not as a plain pointer, because the loop bound uses sizeof. With a pointer parameter on a 64-bit build, sizeof would be 8, the condition o + 4 < sizeof out would stop after four characters, and a path would be cut almost at once. The array reference keeps the bound at 256 and makes the compiler reject a buffer of another size.

Inside that function I test the negated condition first, so the plain case copies the menu title, or an empty string when it is null, and returns. The path case then needs no extra nesting. The condition is the exact complement of the present one: the path is used when in_page is set and sub_path is not empty. The cutting of long paths is also unchanged. The last slash that can be expanded is at an output offset of 251, which puts the terminator at 254, still inside the buffer.

Take a header with u = 3, il = 298, ir = 982 and a panel width of 732, and suppose the path comes back as Video/Filters. The present loop produces "Video > Filters", which is 15 characters, and so does menu_subtitle. With the title "Settings" the total is 23 characters, so 6 * 3 * 23 + 12 = 426 is compared with 732 - 48 = 684 and extra is 0. The subtitle is 15 * 6 * 3 = 270 pixels wide, and both draw_right and text_right start it at 982 - 270 = 712 on line 42.

The selection bar repeats a calculation as well. The row's text line is ry = hh + 15 * u * (row - first), and the bar's top is written as hh - 3 * u + 15 * u * (row - first), which is ry - 3 * u. With hh = 114, u = 3 and the third row on screen, ry is 204. The present expression gives 114 - 9 + 90 = 195 and the new one gives 204 - 9 = 195. Deriving it from ry states the real relation, that the bar begins three units above the text. The clamp on bx stays as it is.

The status line deserves care because its left limit is deliberately far negative. It lets a long status run off the left edge so that its end remains readable. text_right has to keep the limit as a parameter for that reason, while the subtitle passes il and loses its end when it is too long. For example, a status of 63 characters at u = 3 is 1134 pixels wide and starts at 982 - 1134 = -152 under both forms. If I had fixed the limit at the inner left edge, that text would start at 298 and lose its end.

The order of drawing matters too, since later calls cover earlier ones. The dim comes before the panel, the panel before its outline, and the bar before the row's text. I keep every call in its present position. The toast still copies each line into buf before drawing it, because its lines are measured and drawn by length, and that part works independently of how the frame is passed.

No new behaviour needs a test, so the useful check is that frames stay identical to the pixel. The cases I would want pinned down are an open sub-page whose path contains a slash, a null menu title, a header that needs its second line, a selected row below the first one, a status wider than the panel, and a toast with a title and several message lines. A stride wider than W * 4 is worth including, because MenuCanvas now carries the stride, and swapping it with the width or height in the initialiser would be the easiest mistake to make.

@@ -52,14 +52,56 @@
             theme_rgb(t.accent2), theme_rgb(t.text),           theme_rgb(t.text_muted)};
 }
 
-// Text too wide for the space starts at left_limit and loses its end at right. Each character's
-// width includes a blank column, so text that fits stops s pixels short of right. text must not be
-// null, as text_width reads it at once.
-void draw_right(uint32_t *px, int w, int h, int stride, int right, int y, int s, uint32_t colour, const char *text,
-                int left_limit) {
-    int x = right - text_width(text, s);
-    if (x < left_limit) x = left_limit;
-    draw_text(px, w, h, stride, x, y, s, colour, text, right);
+// The frame being drawn and the pixels per unit, which stay the same for a whole render. The members
+// hand them to the free functions, so that a call states only what is drawn and where.
+struct MenuCanvas {
+    uint32_t *px;
+    int width, height, stride, u;
+
+    void fill(int x, int y, int w, int h, uint32_t colour, int alpha = 255) const {
+        rect(px, width, height, stride, x, y, w, h, colour, alpha);
+    }
+
+    void frame(int x, int y, int w, int h, int t, uint32_t colour) const {
+        outline(px, width, height, stride, x, y, w, h, t, colour);
+    }
+
+    // The menu's text has one size: a font cell is one unit.
+    void text(int x, int y, uint32_t colour, const char *str, int right_limit) const {
+        draw_text(px, width, height, stride, x, y, u, colour, str, right_limit);
+    }
+
+    // Text too wide for the space starts at left_limit and loses its end at right. Each character's
+    // width includes a blank column, so text that fits stops u pixels short of right. str must not be
+    // null, as text_width reads it at once.
+    void text_right(int right, int y, uint32_t colour, const char *str, int left_limit) const {
+        int x = right - text_width(str, u);
+        if (x < left_limit) x = left_limit;
+        text(x, y, colour, str, right);
+    }
+};
+
+// The path of an open sub-page with " > " for each slash; elsewhere the menu's title, or nothing
+// without one. out is an array reference so that sizeof gives the buffer's size.
+void menu_subtitle(const tarvex_runtime_ui *ui, char (&out)[256]) {
+    if (!ui->in_page || !ui->sub_path[0]) {
+        snprintf(out, sizeof out, "%s", ui->menu_title ? ui->menu_title : "");
+        return;
+    }
+    char path[256];
+    open_page_path(ui, path);
+    size_t o = 0;
+    // Each slash grows to three characters, so the loop goes on only while those and the final
+    // zero still fit. A longer path is cut.
+    for (const char *p = path; *p && o + 4 < sizeof out; ++p) {
+        if (*p == '/') {
+            memcpy(out + o, " > ", 3);
+            o += 3;
+        } else {
+            out[o++] = *p;
+        }
+    }
+    out[o] = 0;
 }
 
 }  // namespace
@@ -163,13 +205,13 @@
     int bw = 8 * u + widest;
     if (bw > W - 2 * u) bw = W - 2 * u;
     const int bx = (W - bw) / 2, by = 4 * u, bh = 9 * u * n + 6 * u;
-    rect(px, W, H, stride, bx, by, bw, bh, c.panel, (int)(230 * ui->opacity));
-    outline(px, W, H, stride, bx, by, bw, bh, u < 2 ? 1 : u / 2, c.title);
+    const MenuCanvas cv = {px, W, H, stride, u};
+    cv.fill(bx, by, bw, bh, c.panel, (int)(230 * ui->opacity));
+    cv.frame(bx, by, bw, bh, u < 2 ? 1 : u / 2, c.title);
     for (int i = 0; i < n; ++i) {
         snprintf(buf, sizeof buf, "%.*s", lens[i], lines[i]);
         const bool title = ui->toast_title && i == 0;
-        draw_text(px, W, H, stride, bx + 4 * u, 8 * u + 9 * u * i, u, title ? c.title : c.selected, buf,
-                  bx + bw - 4 * u);
+        cv.text(bx + 4 * u, 8 * u + 9 * u * i, title ? c.title : c.selected, buf, bx + bw - 4 * u);
     }
 }
 
@@ -186,7 +228,8 @@
     // A dim of 0.5882353 stands for alpha 130, and other values scale with it: 0.5 gives 110.
     int dim_alpha = (int)(130.0f * ui->dim / 0.5882353f);
     if (dim_alpha > 255) dim_alpha = 255;
-    rect(px, W, H, stride, 0, 0, W, H, 0, dim_alpha);
+    const MenuCanvas cv = {px, W, H, stride, u};
+    cv.fill(0, 0, W, H, 0, dim_alpha);
 
     // The panel is 244 units wide, or the frame less six units on each side when that is narrower.
     // At 1280x720 the unit is 3, so pw is 732, pxl 274, and the text runs from 298 to 982.
@@ -194,39 +237,22 @@
     if (pw < 1) pw = 1;
     const int pxl = (W - pw) / 2, top = 6 * u, ph = H - 12 * u, pb = H - 6 * u;
     const int il = pxl + 8 * u, ir = pxl + pw - 8 * u;
-    rect(px, W, H, stride, pxl, top, pw, ph, c.panel, (int)(238 * ui->opacity));
-    outline(px, W, H, stride, pxl, top, pw, ph, u, c.title);
+    cv.fill(pxl, top, pw, ph, c.panel, (int)(238 * ui->opacity));
+    cv.frame(pxl, top, pw, ph, u, c.title);
 
     // Header.
     const char *title = ui->game_title ? ui->game_title : "Settings";
     char subtitle[256];
-    if (ui->in_page && ui->sub_path[0]) {
-        char path[256];
-        open_page_path(ui, path);
-        size_t o = 0;
-        // Each slash grows to three characters, so the loop goes on only while those and the final
-        // zero still fit. A longer path is cut.
-        for (const char *p = path; *p && o + 4 < sizeof subtitle; ++p) {
-            if (*p == '/') {
-                memcpy(subtitle + o, " > ", 3);
-                o += 3;
-            } else {
-                subtitle[o++] = *p;
-            }
-        }
-        subtitle[o] = 0;
-    } else {
-        snprintf(subtitle, sizeof subtitle, "%s", ui->menu_title ? ui->menu_title : "");
-    }
+    menu_subtitle(ui, subtitle);
     const int chars = (int)(strlen(title) + strlen(subtitle));
     // Title and subtitle share a line if they fit with four units between them; otherwise the
     // subtitle and all below it move down ten units. With u = 1 and a 244 pixel panel, 37
     // characters fit and 38 do not.
     const int extra = pw - 16 * u < 6 * u * chars + 4 * u ? 10 * u : 0;
-    draw_text(px, W, H, stride, il, 14 * u, u, c.title, title, ir);
-    draw_right(px, W, H, stride, ir, 14 * u + extra, u, c.normal, subtitle, il);
+    cv.text(il, 14 * u, c.title, title, ir);
+    cv.text_right(ir, 14 * u + extra, c.normal, subtitle, il);
     const int hh = 38 * u + extra;
-    rect(px, W, H, stride, il, 30 * u + extra, pw - 16 * u, u, c.divider, 255);
+    cv.fill(il, 30 * u + extra, pw - 16 * u, u, c.divider);
 
     // Rows.
     const int lb = pb - 28 * u;
@@ -244,7 +270,7 @@
         const bool selected = row == sel;
         if (selected) {
             const int bx = pxl + 4 * u < 0 ? 0 : pxl + 4 * u;
-            rect(px, W, H, stride, bx, hh - 3 * u + 15 * u * (row - first), pw - 8 * u, 15 * u, c.bar, 255);
+            cv.fill(bx, ry - 3 * u, pw - 8 * u, 15 * u, c.bar);
         }
         char name[kUiSubPathSize];
         const tarvex_runtime_ui_item *item = nullptr;
@@ -255,8 +281,8 @@
         }
         // A row without an item leads to a page: it shows a name and an arrow and has no value.
         if (!item) {
-            draw_text(px, W, H, stride, il, ry, u, selected ? c.selected : c.normal, name, ir - 12 * u);
-            draw_text(px, W, H, stride, ir - 5 * u, ry, u, selected ? c.title : c.normal, ">", ir);
+            cv.text(il, ry, selected ? c.selected : c.normal, name, ir - 12 * u);
+            cv.text(ir - 5 * u, ry, selected ? c.title : c.normal, ">", ir);
             if (selected && ui->in_page) hint = "ENTER OPEN  ESC BACK";
             continue;
         }
@@ -265,19 +291,19 @@
         // A disabled item still gets the bar when selected, but its text keeps the normal colour.
         const bool lit = selected && tarvex_runtime_ui_item_enabled(ui, item);
         const int vw = text_width(value, u);
-        draw_text(px, W, H, stride, ir - vw, ry, u, lit ? c.title : c.normal, value, ir);
+        cv.text(ir - vw, ry, lit ? c.title : c.normal, value, ir);
         // The value has first claim on the row; the label stops eight units before it.
-        draw_text(px, W, H, stride, il, ry, u, lit ? c.selected : c.normal, item->label, ir - vw - 8 * u);
+        cv.text(il, ry, lit ? c.selected : c.normal, item->label, ir - vw - 8 * u);
         if (selected && item->description && item->description[0]) hint = item->description;
     }
 
     // Footer and status.
-    rect(px, W, H, stride, il, lb - 4 * u, pw - 16 * u, u, c.divider, 255);
-    draw_text(px, W, H, stride, il, lb + 3 * u, u, c.normal, hint, ir);
+    cv.fill(il, lb - 4 * u, pw - 16 * u, u, c.divider);
+    cv.text(il, lb + 3 * u, c.normal, hint, ir);
     if (ui->status_timer > 0) {
         // The far negative limit lets a long status run off the left edge, so its end stays
         // readable rather than its start.
-        draw_right(px, W, H, stride, ir, pb - 12 * u, u, c.title, ui->status, -1 << 30);
+        cv.text_right(ir, pb - 12 * u, c.title, ui->status, -1 << 30);
         // The timer counts frames drawn with the menu open, not time, and stands still while it is
         // closed. Drawing therefore changes state: the last of these frames also drops the pending
         // item.
